In the scheduler tests, the fake site can fail a fetch only by lacking the category, which always answers HTTP 404. A test should be able to make one category answer another HTTP error, such as 503, so that server failures can be exercised too.

The fake download looks the category up in `site` and knows two outcomes. A missing entry gives `resourceNotFound` with the detail "HTTP 404", and any entry that exists is written to `path` and reported as `ok`. A test therefore cannot say that the site knows a category but fails to serve it. If it sets `site["Games"]` to "HTTP 503" today, those eight characters are written to `path` as if they were a message table, and the fetch counts as a success.

I want the entry itself to carry the failure, because `site` already is the place where a test decides what each category answers. A separate collection of failing categories would be a second thing to keep in step with `site`, and it would need a new fixture member. Wrapping the download inside a single test would repeat the address parsing that this function already does. The text "HTTP 503" also matches the wording that the 404 answer uses as its detail, so the entry can be passed on as the detail unchanged.

The entry must not be confused with a table. I accept only exactly eight characters: "HTTP ", then a 4 or a 5, then two more digits. A table that starts with its header line is still written as before, and so is "HTTP 200", since it is not an error. A missing category becomes the answer "HTTP 404", so it still yields `resourceNotFound` with the same detail, and an explicit "HTTP 404" entry behaves the same way. Every other error status yields `downloadFailure`. With "HTTP 503" the result is `downloadFailure` with that text as its detail, and `path` is not touched, which is what `ConnectionMethod::Download` requires of a failure.

A test should give one category "HTTP 503" between two good tables, then check that the category is still among the requested ones and that the merged table holds only the rows of the other two. Whether the real transfer picks a more specific code for some statuses, such as 401, still has to be checked, so a test of those codes should not rely on this mapping.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string usersMessages = "//usersMessages//";
+const std::string notFound = "HTTP 404";
+
+// Whether a site entry is an HTTP error alone, such as "HTTP 503", which the site answers instead
+// of a table.
+bool isErrorStatus(const std::string& entry) {
+    return entry.size() == notFound.size() && entry.starts_with("HTTP ") &&
+           (entry[5] == '4' || entry[5] == '5') &&
+           entry.find_first_not_of("0123456789", 5) == std::string::npos;
+}
 
 } // namespace
 
@@ -129,10 +138,14 @@
                 ? url.substr(from + usersMessages.size(), to - from - usersMessages.size())
                 : url;
         const auto found = site.find(category);
-        if (found == site.end()) {
-            return platform::net::makeResult(platform::net::code::resourceNotFound, "HTTP 404");
+        const std::string answer = found == site.end() ? notFound : found->second;
+        // Like the 404, any other error status leaves the file at path as it was.
+        if (isErrorStatus(answer)) {
+            return platform::net::makeResult(answer == notFound ? platform::net::code::resourceNotFound
+                                                                : platform::net::code::downloadFailure,
+                                             answer);
         }
-        testsupport::writeFile(path, found->second);
+        testsupport::writeFile(path, answer);
         return platform::net::makeResult(platform::net::code::ok);
     };
 }
